The magnet pull on a coin has no proper end. A coin that drops out of the magnet's reach stays marked as pulled, so when it comes back into reach it jumps onto the car at once, even after the magnet has run out. A taken coin that stays in the scene can still be dragged along, and a coin in flight jumps when the player changes car. A bobbing coin never gets the car's height. Pulls should end when the coin is out of reach, taken, reset or enabled again, start over smoothly for a new car, and bring bobbing coins to the car's height.

The magnet code in PhysicsStep keeps its state in three members: magnetActivated, startMagnetPoint and startMagnetTime. The first step in which a coin is close enough to the car sets magnetActivated and records the start point and time. Later steps interpolate from that start towards the car's present position. The beginning is therefore well defined, but in these lines nothing ends a pull. If the distance check fails, the step simply does nothing and leaves all three members as they are.

That is more than untidy, because magnetActivated also stands in for the magnet itself. The condition accepts a coin when IsMagnetActive is true or when magnetActivated is set, so that a coin already in flight can finish after the magnet runs out. The comment limits this to a coin that stays within magnetRadius, but the code does not keep that promise. A coin that leaves the radius and comes back is treated as still in flight, with a start time that is long out of date.

Here is an example with a magnetMovementDuration of 0.3 s. A coin starts its pull at z = 20 at time 10.0, with the car at z = 0. At time 10.12, f is 0.4 and the coin is at z = 12. Suppose the car then moves out of range and is back within range at time 12.0. Today f is 2.0 divided by 0.3, clamped to 1, so the coin is placed on the car in a single step, whether or not the magnet is still running. With a proper end, the coin forgets its pull in the first step out of range. At 12.0 it starts a new pull only if the magnet is active, with f at 0, and it is halfway at 12.15.

The second gap concerns taken coins. The comment at the end of onTriggerEnter says that an object outside the pools is left in place with collected still set. The pull never looks at collected, however. Such a coin still has magnetActivated set, f has reached 1 or soon will, and every step writes the car's position into it while it is in range. It rides along with the car instead of staying behind. The pull condition has to refuse a collected coin.

The third gap is a change of car. findPlayer replaces playerRb, and the next step interpolates from the old start towards the new car with the old f. If a coin started at x = 0, f is 0.5 and the new car stands at x = 10 where the old one stood at x = 0, the coin shifts 5 units sideways in one step. I prefer to start the pull over from the coin's present place. Ending it outright would strand a coin whose magnet has just run out, and the present code deliberately lets such a coin finish.

I put that restart in findPlayer and not in the OnChangePlayerCar handler, because PhysicsStep also calls findPlayer when playerRef is empty, and the same jump would happen there. The restart depends on the rigidbody being a different one. A search that finds the same car again then leaves the flight undisturbed and does not delay the coin. If the search finds no car, the next step sees a null car and ends the pull.

The fourth gap is the height. The bobbing runs after the pull and writes p.y from startPosition.y, and its own comment admits that this replaces the height the pull gave. For a coin with a base height of 1 and a car at height 0.5, at a moment when the sine is 0, the finished pull puts the coin at 0.5 and the bobbing puts it straight back to 1. The coin then follows the car in x and z but hangs above it. If the bobbing waits while magnetActivated is set, the coin ends at 0.5, which is what the interpolation intends.

Pausing the bobbing needs no extra bookkeeping. The pull starts from the coin's actual position, which already includes its current bobbing height, so there is no step in height when the pull begins. When a pull ends without a pickup, the next bobbing height is again computed from the base height and the elapsed time, so the coin bobs about its own height again. That is one visible step back, and I accept it for a coin that was just dropped. A coin that does not bob keeps the height at which it was dropped, as it does today.

The recording of the start also rests on a sentinel: startMagnetPoint equal to zero means that no pull has begun. magnetActivated already carries this information, because both are set in the same branch. Once every end of a pull clears the flag, the flag alone is enough, and a coin that happens to sit at the origin needs no special reading. I still reset the point and time to zero when a pull ends, so that ResetBonus leaves the same values behind as before.

I considered patching each case where it occurs, with a few assignments in the else path and in findPlayer. The same three members would then be written in several places, which is how the missing end came about. Small file-local functions that begin and end a pull keep the three members consistent. They can work on the component directly, since its run state is public, and the class declaration can stay as it is. The question of whether a coin is pulled also becomes one function that returns early, instead of a compound condition around nested blocks.

onEnable needs the same treatment. Its comment calls the object a new pickup, yet it clears only collected, so a coin that was returned in mid-flight comes back with the old pull still recorded. The spawner does call ResetBonus when it places a pickup, and that clears the pull, so this probably does not show in normal play. Still, the enabling hook should not depend on a later call for a fact that it claims itself.

Most of the pull stays as it is. The radius check is still strict, so a coin at exactly magnetRadius is not pulled. The first step of a pull still has f at 0 and leaves the coin where it is. The target is still the car's position at each step, so the coin meets a moving car when f reaches 1. Both the transform and the body are still written. A coin in flight still finishes after the magnet runs out if it remains in reach.

The role lookup for RaceRules now happens only for an untaken coin that is in range and not yet in flight. The answer is the same as before, because the other conditions had to hold anyway. Asking magnetActivated first also puts the reason in the order in which one would explain it: a coin in flight finishes, and any other coin needs a running magnet.

Tests should pin down each end of a pull separately. One moves the car out of range in mid-flight, switches the magnet off, brings the car back and expects the coin not to be pulled. A variant leaves the magnet on and expects the coin to stay put in the first step back. Another collects a coin with nonPoolObject set, steps on with the magnet active and expects the coin not to follow the car. A coin with a nonzero verticalSpeed should reach the car's height at the end of its pull. A change to a car at another x should leave the coin where it is in the next step and bring it to the new car after the full duration.

@@ -1,7 +1,9 @@
 /*
  * Moves a pickup along the road, pulls coins to the player under a magnet, bobs it, and hands it
  * over when collected. While enabled it is listed in the spawn manager's bonusesList. PhysicsStep
- * does the motion in a fixed order: road speed, then magnet pull, then bobbing. onTriggerEnter
+ * does the motion in a fixed order: road speed, then magnet pull, then bobbing, which waits while
+ * a pull is on. A pull takes one coin to one car: it ends when the coin is out of reach, collected,
+ * reset or enabled again, and starts over from the coin's place when the car changes. onTriggerEnter
  * ends the pickup's turn by requesting an effect, broadcasting the bonus and notifying the pool.
  * The collected flag guards that path until onEnable or ResetBonus clears it.
  */
@@ -45,6 +47,52 @@
     return tm ? &tm->MasterSource() : nullptr;
 }
 
+bool isCoin(ObjectType kind) {
+    return kind == ObjectType::BonusCoin || kind == ObjectType::BonusCoinSpecial;
+}
+
+// The magnet pull. magnetActivated says that a pull is on; startMagnetPoint and startMagnetTime
+// have a meaning only while it is. The three change together, through beginPull and endPull.
+
+float pullClock(const BonusActivity& b) {
+    return static_cast<float>(b.engine().time().time());
+}
+
+void beginPull(BonusActivity& b, const Vector3G& from, float now) {
+    b.magnetActivated = true;
+    b.startMagnetPoint = from;
+    b.startMagnetTime = now;
+}
+
+void endPull(BonusActivity& b) {
+    b.magnetActivated = false;
+    b.startMagnetPoint = Vector3G::zero;
+    b.startMagnetTime = 0;
+}
+
+// Whether the car draws the pickup in this step: only coins, only until they are collected, and
+// only within magnetRadius.
+bool isPulled(const BonusActivity& b, const engine::Rigidbody* car) {
+    if (!car || b.collected) return false;
+    const SpawnableObjectType* kind = b.spawnObjType.get();
+    if (!kind || !isCoin(kind->type)) return false;
+    const float distance = Vector3G::distance(b.transform().position(), car->position());
+    if (distance >= BonusActivity::magnetRadius) return false;
+    // A coin already on its way carries on after the magnet runs out; any other needs the magnet.
+    if (b.magnetActivated) return true;
+    RaceRules* rules = engine::findRole<RaceRules>();
+    return rules && rules->IsMagnetActive();
+}
+
+// Where the pull has brought the coin by now. The start is the recorded one, while the target is
+// the car's present position, so the coin still meets a moving car when f reaches 1. With a
+// duration of 0.3 s, 0.12 s in gives f = 0.4.
+Vector3G pullPoint(const BonusActivity& b, const Vector3G& target, float now) {
+    const float elapsed = now - b.startMagnetTime;
+    const float f = std::clamp(elapsed / BonusActivity::magnetMovementDuration, 0.0f, 1.0f);
+    return Vector3G::lerp(b.startMagnetPoint, target, f);
+}
+
 // Count stands for no effect, and onTriggerEnter then skips the request.
 ObjectType effectFor(ObjectType kind) {
     switch (kind) {
@@ -73,10 +121,17 @@
 // With no player in the scene all three references become null, and PhysicsStep searches again on
 // its next call.
 void BonusActivity::findPlayer() {
+    const engine::Rigidbody* oldCar = playerRb.get();
     engine::GameObject* p = engine().findWithTag("Player");
     playerRef = p;
     playerRb = p ? p->getComponent<engine::Rigidbody>() : nullptr;
     playerKinematics = p ? p->getComponent<PlayerDynamics>() : nullptr;
+    // Carried on towards another car, a pull would make the coin jump to the line between its old
+    // start and the new car. It sets out again from where it is instead, also when the magnet has
+    // run out meanwhile. Finding the same car again changes nothing.
+    if (magnetActivated && playerRb.get() != oldCar) {
+        beginPull(*this, transform().position(), pullClock(*this));
+    }
 }
 
 void BonusActivity::awake() {
@@ -87,7 +142,9 @@
 }
 
 void BonusActivity::onEnable() {
-    collected = false;  // back from its pool: a new pickup
+    // Back from its pool: a new pickup, which keeps nothing of a pull that was on when it left.
+    collected = false;
+    endPull(*this);
     // The search in awake may have found nothing, so each enabling tries again before joining the
     // list.
     if (!spawnManager) spawnManager = engine::findRole<SpawnManager>();
@@ -116,11 +173,8 @@
     transform().setPosition(p);
     if (engine::Rigidbody* body = rb.get()) body->setPosition(p);
     isInRoadWorks = false;
-    magnetActivated = false;
     activateSlowingDown = false;
-    // Zero marks that no pull has begun; PhysicsStep tests for it before recording a start point.
-    startMagnetPoint = Vector3G::zero;
-    startMagnetTime = 0;
+    endPull(*this);
     collected = false;
 }
 
@@ -168,40 +222,27 @@
         }
     }
 
-    SpawnableObjectType* kind = spawnObjType.get();
-    const bool coin =
-        kind && (kind->type == ObjectType::BonusCoin || kind->type == ObjectType::BonusCoinSpecial);
-    RaceRules* rules = engine::findRole<RaceRules>();
-    // magnetActivated lets a coin already being pulled carry on after the magnet runs out, as long
-    // as it stays within magnetRadius.
-    if (coin && car && ((rules && rules->IsMagnetActive()) || magnetActivated)) {
-        const Vector3G here = transform().position();
-        const Vector3G target = car->position();
-        if (Vector3G::distance(here, target) < magnetRadius) {
-            magnetActivated = true;
-            const float now = static_cast<float>(engine().time().time());
-            // The start is recorded once, while the target is the car's position now, so the coin
-            // still meets a moving car when f reaches 1. With a duration of 0.5 s, 0.2 s in gives
-            // f = 0.4.
-            if (startMagnetPoint == Vector3G::zero) {
-                startMagnetPoint = here;
-                startMagnetTime = now;
-            }
-            const float f =
-                std::clamp((now - startMagnetTime) / magnetMovementDuration, 0.0f, 1.0f);
-            const Vector3G p = Vector3G::lerp(startMagnetPoint, target, f);
-            transform().setPosition(p);
-            if (body) body->setPosition(p);
-        }
-    }
-
-    if (verticalSpeed != 0) {
+    if (isPulled(*this, car)) {
+        const float now = pullClock(*this);
+        if (!magnetActivated) beginPull(*this, transform().position(), now);
+        const Vector3G p = pullPoint(*this, car->position(), now);
+        transform().setPosition(p);
+        if (body) body->setPosition(p);
+    } else {
+        // Forgotten at once: a coin that comes back into reach needs a running magnet again, and
+        // its new pull starts from where it is then.
+        endPull(*this);
+    }
+
+    // A pull sets the height too and has to end at the car's, so the bobbing waits until it is
+    // over.
+    if (verticalSpeed != 0 && !magnetActivated) {
         // Only the height bobs: a pooled pickup keeps the place and speed it was given.
         TimeSource* m = master();
         const float t = m ? static_cast<float>(m->TotalTime()) : 0.0f;
         Vector3G p = transform().localPosition();
-        // Computed from the base height and not added to the last one, so no error builds up.
-        // Coming last, it replaces the height the magnet pull gave.
+        // Computed from the base height and not added to the last one, so no error builds up, and
+        // a coin that the magnet has let go bobs about its own height again.
         p.y = startPosition.y + verticalDistance * std::sin((t - startTime) * verticalSpeed);
         transform().setLocalPosition(p);
     }
@@ -225,8 +266,8 @@
     LevelRoot* root = LevelRoot::Existing();
     engine::broadcast(root ? &root->gameObject() : nullptr, GameEvents::OnBonusCollected,
                       BonusData{t, coinsGiven});
-    // An object outside the pools is left in place, with collected still set so it cannot be taken
-    // again until it is reset or re-enabled.
+    // An object outside the pools is left in place, with collected still set so it can be neither
+    // taken again nor pulled by the magnet until it is reset or re-enabled.
     if (!nonPoolObject) {
         if (RacePools* pools = engine::findRole<RacePools>()) {
             pools->NotifyDestroyingParent(gameObject(), t);
